The frame we expect around a window before it is shown is often the wrong one. A window with no window-manager frame, such as a frameless window, popup, tooltip or splash screen, is still sized and placed as if it had a title bar. It therefore opens off centre, and a large one is made smaller than it needs to be. For other windows we copy the frame of whichever shown main window comes first, even if that one is maximised or on another screen, and we ignore a shown window of the same kind. Please make the expected frame match the window being placed.

The placement code needs the size of a window's frame before the window is mapped, because it centres the outer rectangle and shrinks the inner one to the room that is left. `windowFrame` supplies that value. It takes the window's own measured frame if there is one, otherwise the frame of the first shown `Qt::Window` whose frame is not empty, and otherwise the fixed margins 1, 38, 1, 1. Everything that `centreInside` computes afterwards depends on that answer.

The first weakness is that `windowFrame` never asks whether the window will have a frame at all. An empty measurement can mean that the frame is not known yet, but it can also mean that there is none. The present code always takes the first meaning. A window with `Qt::FramelessWindowHint`, a popup, a tooltip or a splash screen therefore gets another window's margins or the fixed estimate. This also applies when such a window is already shown, since its measured frame is then correctly empty.

An example shows the effect. Take a hidden frameless window of 400 by 300, centred on the point (960, 540) well inside the free area, with no other window shown. Today the margins are 1, 38, 1, 1, so the outer size is 402 by 339 and the corner lands at (759, 371). No title bar is drawn, so the window covers y from 371 to 671 and its middle is at 521, which is 19 pixels too high. With empty margins the outer size is 400 by 300, the corner is (760, 390) and the middle is at 540.

The same error costs size. `shrinkInto` subtracts the frame from the area before it bounds the window. With a free area of 1920 by 1040 and the fixed estimate, the room is 1918 by 1001, as long as the minimum size is smaller than that. A frameless window that would exactly fill the area loses 2 pixels of width and 39 of height for a frame that nobody draws. With empty margins it keeps its full size.

The second weakness is the choice of the window to copy from. The loop returns at the first match, so the result depends on the order of `QApplication::topLevelWidgets()`, which says nothing about which frame fits best. A maximised window is accepted like any other, although window managers commonly leave out its side borders. Suppose a maximised main window measures 0, 30, 0, 0 and a normal one measures 4, 30, 4, 4. A new dialog gets either set of margins, depending only on which window comes first in the list.

The loop also accepts only donors of type `Qt::Window`. A shown dialog is the best evidence for the frame of the next dialog, and the same holds for tool windows, whose title bars are often lower. I want to accept a donor of the same type as well, and prefer it. A dialog should still not serve as a model for a main window, so a donor that is neither a `Qt::Window` nor of the wanted type remains excluded.

I rank the donors instead of filtering them more strictly. Any acceptable donor starts at 1. A normal window state adds 4, the same window type adds 2, and the same screen adds 1. These weights make the state outweigh type and screen together, and the type outweigh the screen. In the example above, with both windows on the target screen, the maximised window scores 2 and the normal one scores 6, so the dialog gets 4, 30, 4, 4 in either order. If a normal dialog is also shown on that screen, it scores 8 and wins.

Rejecting maximised windows outright would be simpler, but it would make a common case worse. When the main window is maximised and nothing else is shown, its title bar height is still a real measurement, and the fixed margins are only a guess. With the ranking such a window remains usable as a last resort. The fixed margins stay at 1, 38, 1, 1 and apply when no donor scores above 0.

The screen matters because scaling can change the frame in device-independent pixels. `placeOver` calls `setScreen` first, so the window already reports its target, but `fitOnScreen` does not. Adding a `setScreen` call there would change the state of a window that may already be shown, and I do not want that side effect for an estimate. Instead, `centreInside` takes the screen and derives the free area from it, and an internal `frameOn` receives the same screen. `windowFrame` keeps its signature and passes the window's own screen.

The order of the checks in `frameOn` is deliberate. A non-empty measurement of the window itself still comes first, so a window manager that does decorate a splash screen is believed. The check for a frameless window comes second and returns empty margins. Only then are other windows considered. A null window is still accepted: it counts as a framed window without a type of its own, so only donors of type `Qt::Window` serve it. On equal scores the earlier donor stays, because the comparison is strict.

For other code, the visible difference lies in the value of `windowFrame` and in the positions and sizes that follow from it. The function is documented as measured once the window has been shown and estimated before that, and this remains true. The centre points in `placeOver` and `fitOnScreen` do not change, since they still come from the origin's frame or from the centre of the available geometry. I still have to check whether any caller of `windowFrame` relies on a non-empty result for a frameless window, but that seems unlikely.

Tests should pin down that `windowFrame` returns empty margins for a hidden window with `Qt::FramelessWindowHint` while a framed window is shown, and that `placeOver` centres such a window exactly. Another test should show a maximised and a normal window and expect the normal one's margins for a new dialog. A third should show only a dialog and expect its frame for a second dialog, but the fixed margins for a new main window. The last two need a platform plugin that reports frames, so they should probably compare against the donor's measured geometry instead of fixed numbers.

@@ -37,6 +37,60 @@
     return QGuiApplication::primaryScreen();
 }
 
+// Whether |window| is of a kind that the window manager draws no frame around.
+bool isFrameless(const QWidget* window)
+{
+    if (!window)
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return window->windowFlags().testFlag(Qt::FramelessWindowHint) || type == Qt::Popup || type == Qt::ToolTip ||
+           type == Qt::SplashScreen;
+}
+
+// How well |other|'s frame tells the one |window| gets on |screen|: 0 when it does not, higher
+// for a closer match. The state counts most (a maximised window often lacks its borders), then
+// the type of window, then the screen, whose scale may change the frame.
+int frameLikeness(const QWidget* window, const QScreen* screen, const QWidget* other)
+{
+    const bool sameType = window && other->windowType() == window->windowType();
+    if (!sameType && other->windowType() != Qt::Window)
+        return 0;
+    int likeness = 1;
+    if (!(other->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+        likeness += 4;
+    if (sameType)
+        likeness += 2;
+    if (other->screen() == screen)
+        likeness += 1;
+    return likeness;
+}
+
+// The frame |window| has, or is expected to get when it is shown on |screen|.
+QMargins frameOn(const QWidget* window, const QScreen* screen)
+{
+    const QMargins own = measuredFrame(window);
+    if (!own.isNull())
+        return own;
+    if (isFrameless(window))
+        return QMargins();
+    // With no shown window to tell it: as tall a title bar as the common desktops draw (37 px
+    // and a border), so that the estimate errs toward a window that fits.
+    QMargins best(1, 38, 1, 1);
+    int bestLikeness = 0;
+    // Before it is mapped a window has no frame yet; the shown window most like it tells it.
+    for (const QWidget* other : QApplication::topLevelWidgets())
+    {
+        const QMargins frame = measuredFrame(other);
+        const int likeness = frame.isNull() ? 0 : frameLikeness(window, screen, other);
+        if (likeness > bestLikeness)
+        {
+            best = frame;
+            bestLikeness = likeness;
+        }
+    }
+    return best;
+}
+
 // Shrinks |window| to what |area| holds with |frame| around it, not below its minimum size.
 void shrinkInto(QWidget* window, const QRect& area, const QMargins& frame)
 {
@@ -46,12 +100,13 @@
         window->resize(size);
 }
 
-void centreInside(QWidget* window, const QRect& area, const QPoint& centre)
+void centreInside(QWidget* window, const QScreen* screen, const QPoint& centre)
 {
     // Placed at the size it opens with: one never resized takes its size hint when shown.
     if (!window->testAttribute(Qt::WA_Resized))
         window->adjustSize();
-    const QMargins frame = windowFrame(window);
+    const QRect area = screen->availableGeometry();
+    const QMargins frame = frameOn(window, screen);
     shrinkInto(window, area, frame);
     // A top-level window's position is that of its frame.
     window->move(placedInside(area, window->size() + frameSize(frame), centre));
@@ -61,20 +116,7 @@
 
 QMargins windowFrame(const QWidget* window)
 {
-    const QMargins own = measuredFrame(window);
-    if (!own.isNull())
-        return own;
-    // Before it is mapped a window has no frame yet; the window manager draws the same one around
-    // each of this program's windows, so a shown one tells it.
-    for (const QWidget* other : QApplication::topLevelWidgets())
-    {
-        const QMargins frame = measuredFrame(other);
-        if (!frame.isNull() && other->windowType() == Qt::Window)
-            return frame;
-    }
-    // None shown yet: as tall a title bar as the common desktops draw (37 px and a border), so
-    // that the estimate errs toward a window that fits.
-    return QMargins(1, 38, 1, 1);
+    return frameOn(window, screenOf(window));
 }
 
 QPoint placedInside(const QRect& area, const QSize& outer, const QPoint& centre)
@@ -94,19 +136,17 @@
     if (!screen)
         return;
     window->setScreen(screen);
-    const QRect area = screen->availableGeometry();
     // A window that was never placed lies at the screen's corner: the screen's centre then.
     const bool placed = over && (over->isVisible() || over->testAttribute(Qt::WA_Moved));
-    const QPoint centre = placed ? over->frameGeometry().center() : area.center();
-    centreInside(window, area, centre);
+    const QPoint centre = placed ? over->frameGeometry().center() : screen->availableGeometry().center();
+    centreInside(window, screen, centre);
 }
 
 void fitOnScreen(QWidget* window, QScreen* screen)
 {
     if (!window || !screen)
         return;
-    const QRect area = screen->availableGeometry();
-    centreInside(window, area, area.center());
+    centreInside(window, screen, screen->availableGeometry().center());
 }
 
 } // namespace common
